qv_make_figures always makes everything it knows, and anything typed after the game folder is silently ignored. Whoever tunes one boss has to repaint every character, unit and shadow to see it. Let names after the game folder limit the run to those pieces: characters, monsters, giant, units, shadows, or a single figure by its folder under the game folder. A name that fits nothing should stop the run before anything is painted and show the valid names. A limited run must leave the characters' positions file alone and say so, because the build reads that file as proof of a complete run. Without names, everything stays as it is.

Today main reads argv[1] as the game folder and looks at no other argument. It then collects the result of MakeCharacters, MakeMonsters and MakeGiant in one vector, adds the unit and shadow jobs, and paints all of it. There is no way to ask for less. A call with a second argument behaves exactly like a call without one, so a user who guesses that a name might work gets a full run and no hint that the name was dropped.

That hurts most in the work this tool exists for. The figures are drawn in code, so changing a curve on one boss means building the tool, running it and looking at the picture. The picture in question is a small share of the run: there are nine characters, five bosses and the giant, then the unit frames and the three shadows. The pieces are already separate, because AddPictureJobs takes one figure at a time and units and shadows have their own functions. Only main ties them together, so main is where the choice belongs.

I want two levels of names. The coarse level is the part: characters, monsters, giant, units, shadows. The fine level is a single figure, named by its folder member, the path under the game folder that the user sees on disk. Inventing a second set of short figure names would mean keeping a table here in step with the figure sources, whereas the folder is already in each VectorFigure. The member is stored without a closing slash, but shell completion likes to add one, so I drop one trailing slash from what is typed.

The filter has to sit where the figures are collected, not at the jobs. The closing loop calls WriteFigureFiles for everything in figures, and a picture's box is only final once it has been painted and its cut recorded. If I merely skipped the painting jobs of an unselected figure, that loop would still write its files, this time from uncut boxes, and they would no longer match the pictures on disk. If an unselected figure never enters the vector, neither the jobs nor the loop can touch it. The same holds for units: WriteUnitFiles must depend on the same answer as AddUnitJobs, so I compute that answer once and use it in both places.

The positions file needs the most care. The comment above WritePositions says that the build takes it as the sign that the run is complete, and that its boxes are those of the painted pictures. A limited run is not complete by definition. If it wrote the file, the build could take the remaining figures as up to date when they were never made. So WritePositions runs only when no names are given.

One could argue that a run limited to characters should still write positions, since all nine boxes are then known. I decide against it, because the file would then claim that bosses, units and shadows are fresh too. The price is that dialog positions can lag behind a repainted character until the next full run. That lag should not be a surprise, so a successful limited run prints one line saying that the file is left as it was and that a run without names writes it.

Wrong names deserve a firm answer. A typo that quietly selects nothing would finish with success and leave the user staring at an old picture. The selection therefore remembers every name that was offered to it as well as every name that was asked for. Once all pieces have been offered, any asked name that is not among the known ones is printed, followed by the full list of names, and main returns 2, the value it already uses for wrong usage. This check comes before the jobs are built, so no file is touched.

Collecting the known names while offering the pieces also means the list cannot drift: a new boss returned by MakeMonsters shows up in it by itself. The cost is that all figures are still described in memory even when one is wanted. That is probably cheap next to painting, since a figure holds tables and paint functions, and the folder names come from nowhere else.

Take a call with the game folder followed by monsters. Under the present lines figures holds fifteen entries, the unit and shadow jobs are added, and the positions file is written at the end. Under the new lines figures holds the five bosses, both booleans for units and shadows are false, only the bosses' pictures are painted and their files written, and the positions line is printed instead of the file being renewed.

Now take the game folder followed by monster, without the s. At present this is again a full run. With the change, stderr says that nothing is called "monster", lists the five part names and the figure folders, and the tool exits with 2. If one name is right and another wrong, the run is refused as well, because half of a request is harder to notice than none. Naming a part and a figure inside it is harmless, since each figure is offered once and so enters the vector at most once.

The full run has to stay the same. With no names, every offer is accepted in the same order as before, so characters come first and characterCount is still nine when the positions are computed. For a limited run characterCount may be smaller, but it is only read inside the branch for full runs. The one difference for existing callers is that extra arguments now mean something. A build rule that passes only the game folder, which is probably what there is, notices nothing.

A test should compare the bytes of a run without names with those from before. It should also run one part into an empty folder and find only that part's files and no CharsPositions.txt. A third case should pass an unknown name, expect exit code 2 and find the folder still empty, and a fourth should name one figure with and without the closing slash and get the same files. The usage text and the comment at the top of the program have to describe the names, since they are the only documentation of the command line here.

@@ -1,7 +1,10 @@
 // Makes every figure the game draws: the vector figures of the story characters, the bosses and
 // the stage 1 giant, the raster animations of the town's units, citizens and walkers, the unit
 // shadows and the characters' positions file. The same program always writes the same bytes.
-//   qv_make_figures <game folder>
+//   qv_make_figures <game folder> [<part or figure folder>...]
+// Names after the game folder limit the run to them: the parts "characters", "monsters", "giant",
+// "units" and "shadows", or one figure by its folder under the game folder. Such a run leaves the
+// positions file as it is.
 #include "tools/figuregen/Figures.h"
 #include "tools/figuregen/TextOut.h"
 #include "tools/figuregen/Units.h"
@@ -11,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,25 +84,85 @@
     return out.Write(game + "/Data/CharsPositions.txt");
 }
 
+// What a run makes: every piece, or those the command line names. A piece goes by its part's name
+// and, when it is a figure, by its folder too.
+class Selection {
+public:
+    void Ask(std::string name) {
+        // A folder may come with its closing "/".
+        if (name.size() > 1 && name.back() == '/') name.pop_back();
+        asked.push_back(std::move(name));
+    }
+    bool Everything() const { return asked.empty(); }
+    // Whether the piece that goes by `names` is to be made; the names become known.
+    bool Takes(const std::initializer_list<std::string> names) {
+        bool taken = Everything();
+        for (const std::string& name : names) {
+            if (!Has(known, name)) known.push_back(name);
+            if (Has(asked, name)) taken = true;
+        }
+        return taken;
+    }
+    // False, with a message, when a name was asked for that no piece goes by. To be called once
+    // every piece has been offered to Takes.
+    bool Check() const {
+        bool ok = true;
+        for (const std::string& name : asked)
+            if (!Has(known, name)) {
+                std::fprintf(stderr, "qv_make_figures: nothing is called \"%s\"\n", name.c_str());
+                ok = false;
+            }
+        if (ok) return true;
+        std::fprintf(stderr, "the names are:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    static bool Has(const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    }
+    std::vector<std::string> asked;
+    std::vector<std::string> known;
+};
+
 } // namespace
 
 int main(const int argc, char** const argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_make_figures <game folder>\n");
+        std::fprintf(stderr, "usage: qv_make_figures <game folder> [<part or figure folder>...]\n");
         return 2;
     }
     const std::string game = argv[1];
-    std::vector<VectorFigure> figures = MakeCharacters();
+    Selection wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.Ask(argv[i]);
+
+    // A figure left out here is neither painted nor written: its files need its pictures' cuts.
+    std::vector<VectorFigure> figures;
+    const auto offer = [&](const char* part, VectorFigure&& f) {
+        if (wanted.Takes({part, f.folder}))
+            figures.push_back(std::move(f));
+    };
+    for (VectorFigure& c : MakeCharacters())
+        offer("characters", std::move(c));
     const std::size_t characterCount = figures.size();
     for (VectorFigure& m : MakeMonsters())
-        figures.push_back(std::move(m));
-    figures.push_back(MakeGiant());
+        offer("monsters", std::move(m));
+    offer("giant", MakeGiant());
+    const bool units = wanted.Takes({"units"});
+    const bool shadows = wanted.Takes({"shadows"});
+    if (!wanted.Check())
+        return 2;
 
     std::vector<std::function<bool()>> jobs;
     for (VectorFigure& f : figures)
         AddPictureJobs(game, f, jobs);
-    AddUnitJobs(game, jobs);
-    AddShadowJobs(game, jobs);
+    if (units)
+        AddUnitJobs(game, jobs);
+    if (shadows)
+        AddShadowJobs(game, jobs);
 
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
@@ -114,11 +179,17 @@
     bool ok = !failed;
     for (const VectorFigure& f : figures)
         ok = WriteFigureFiles(game, f) && ok;
-    ok = WriteUnitFiles(game) && ok;
-    // The positions file comes last: the build takes it as the sign that the run is complete.
-    // The boxes are those of the painted pictures, known only now.
-    const std::vector<VectorFigure> characters(figures.begin(), figures.begin() + characterCount);
-    ok = ok && WritePositions(game, characters);
+    if (units)
+        ok = WriteUnitFiles(game) && ok;
+    // The positions file comes last: the build takes it as the sign that the run is complete, so
+    // a run limited to some names leaves it alone.
+    if (wanted.Everything()) {
+        // The boxes are those of the painted pictures, known only now.
+        const std::vector<VectorFigure> characters(figures.begin(), figures.begin() + characterCount);
+        ok = ok && WritePositions(game, characters);
+    } else if (ok) {
+        std::printf("qv_make_figures: CharsPositions.txt is left as it was; a run without names writes it\n");
+    }
     if (!ok) {
         std::fprintf(stderr, "qv_make_figures: cannot write the figures under %s\n", game.c_str());
         return 1;
